When FillLinkItemFromParticipant fails on a database error, the caller's THaeringLinkItem is left half changed. It already carries the new participant, round and final, while its name, licence, shots and discipline code can still belong to the previous link. A placeholder also loses its dummy mark. Such a link sends the wrong shooter's details to a lane if it is used or saved afterwards. A failed fill should leave the item exactly as it was before the call, and the error should still reach the caller. Successful fills, and fills for a participant that does not exist, should give the same results as today.

FillLinkItemFromParticipant writes straight into the caller's item, and it starts early. SetParticipantID, TotalNumber and SetFinalID(0) run before the TFwTransactionScope is constructed. The remaining fields follow only once the code tables are loaded and the query has returned a row. Everything between those two moments talks to the database and can raise: starting the transaction, the table loads, opening the query and reading its columns. The scope rolls the database transaction back on an exception, but nothing puts the item back.

Take an item that holds participant 11 with that shooter's name and 40 shots, in round 1. The call asks for participant 42, position 2 and round 3, and the transaction fails to start. Under the present lines the exception leaves an item with participant 42, round 3 and final 0, but with the name, licence and shots of participant 11. The two halves describe different people, and nothing in the item shows that. With the fill done on a copy, the same failure leaves participant 11, round 1 and the original final, which is a consistent link.

The dummy mark suffers in the same way. Both SetParticipantID and SetFinalID clear it, and placeholder links are meant never to be stored. If the fill of a placeholder fails today, the item stops being a placeholder without having become a real link. The item therefore has to be protected as a whole, with the dummy mark included, and not just in the three fields that are set first.

Moving those three assignments below the query is the smallest remedy I can think of, but it only narrows the window. ApplyRow copies the row into the item field by field, so an error while it reads a later column would still leave a mixture. The commit comes after all of that and can fail as well. Catching the exception, restoring a saved item and raising again would work, but it adds a second exit path that has to be kept correct. Filling a local THaeringLinkItem and handing it over at the end covers all of these failures with one ordinary path.

The local item has to start as a copy of the caller's item, not as a default one. A fill does not set every field: the lane, for example, is not among the assignments here, and a participant that is not found must leave everything but participant, round and final alone. Assign is the right tool in both directions, because it is documented to copy every field and the dummy mark too. When the fill succeeds, the mark has been cleared on the copy, so it ends up cleared on the caller's item just as it does now.

I place the copy back after scope.Commit(), not before it. A failing commit rolls back and raises, and the caller should then see the fill as not having happened. After the commit only the Assign remains, and it does no database work. The exception itself passes through unchanged, so callers that handle it today still get the same error. The lane-control windows and the item dialog pass in items they already hold, so they are probably where a half-changed link would live on after an error message.

The results of a normal call stay the same. For 10 shots at position 3, StartShotNr is 10 * 2 + 1 = 21 under both versions, and at position 1 it is 1. For a participant that is not there, the query is at Eof, so the copy differs from the item only in the participant, round, final and possibly the cleared dummy mark. The commit then succeeds, and those changes reach the item as before.

A test should fill an item from one participant, mark it with SetDummy(true), make the next fill raise, and then compare the item with a copy taken before the call, with GetDummy included. A closed connection is probably the simplest way to provoke the error, though I still have to check that it raises when the scope starts. A missing participant deserves a check beside it, because it must still change the participant and round. The comment at the top of the file also needs to say when the caller's item changes.

@@ -5,7 +5,9 @@
  * code tables into the caller's transaction, and ApplyRow copies the row into the item and picks
  * its discipline code, each later table overriding the earlier one when it has a nonblank code.
  * FillLinkItemFromParticipant runs the table loads and the query in one transaction scope, then
- * adds positions, tenths and the first shot number before committing.
+ * adds positions, tenths and the first shot number before committing. It fills a copy of the
+ * caller's item and hands the copy over after the commit, so a fill that fails changes nothing in
+ * the item.
  */
 #include "links/link_item_filling.h"
 
@@ -130,10 +132,16 @@
 void FillLinkItemFromParticipant(TFwCustomSQLConnection &connection, THaeringLinkItem &item,
                                  int participantID, int positionNumber, int totalNumber)
 {
-  // These are set before the transaction starts, so they hold even when the query returns no row.
-  item.SetParticipantID(participantID);
-  item.TotalNumber = totalNumber;
-  item.SetFinalID(0);
+  // All work is done on a copy. An error while the transaction starts, loads, reads or commits
+  // then leaves the caller's item with the link it had, and a placeholder keeps its dummy mark.
+  // The copy starts from the item's own values because a fill does not set every field.
+  THaeringLinkItem filled;
+  filled.Assign(item);
+
+  // These are set outside the row block below, so they hold even when the query returns no row.
+  filled.SetParticipantID(participantID);
+  filled.TotalNumber = totalNumber;
+  filled.SetFinalID(0);
 
   // The code tables are reloaded on every call, in the same transaction as the participant query.
   TLinkCodeTables tables;
@@ -145,18 +153,22 @@
   query->Open();
   if (!query->Eof())
   {
-    const int shots = tables.ApplyRow(item, *query, LinkDefaultShootingTime());
-    item.Positions = LinkRowPositions(*query, QStringLiteral("MultiDiscipline"));
-    item.PositionsMainDiscipline = LinkRowPositions(*query, QStringLiteral("MainMultiDiscipline"));
-    item.PositionNumber = positionNumber;
-    item.Tenth = LinkRowTenth(*query);
+    const int shots = tables.ApplyRow(filled, *query, LinkDefaultShootingTime());
+    filled.Positions = LinkRowPositions(*query, QStringLiteral("MultiDiscipline"));
+    filled.PositionsMainDiscipline = LinkRowPositions(*query, QStringLiteral("MainMultiDiscipline"));
+    filled.PositionNumber = positionNumber;
+    filled.Tenth = LinkRowTenth(*query);
     // For example, 10 shots at position 3 start at shot 21, and position 1 or below starts at shot
     // 1.
-    item.StartShotNr = positionNumber > 1 ? shots * (positionNumber - 1) + 1 : 1;
+    filled.StartShotNr = positionNumber > 1 ? shots * (positionNumber - 1) + 1 : 1;
   }
   // The query is closed and destroyed before Commit, so it is finished with the transaction before
   // the transaction ends.
   query->Close();
   query.reset();
   scope.Commit();
+
+  // Only now does the caller's item change: a failing commit raises above and leaves it alone.
+  // Assign also copies the dummy mark, which the setters have cleared on the copy.
+  item.Assign(filled);
 }
